When several files in the interface's build output hold exactly the same bytes, for example a fallback page that copies the entry page, the bundler compresses each of them and puts each resulting stream into the blob. The program then carries the same data several times, and the build spends compression time on it again. Files with identical contents should share a single stored stream, while every key keeps its own index entry, content type and size. In the generated index source, an entry that reuses another file's stream should say whose stream it is. Output without repeated contents must stay as it is.

In `bundle_files`, the worker threads run over all of `files` and fill `streams[i]` with the result of `compress(files[i].bytes, settings.quality)`. The assembly loop then records `body.size()` as the offset, takes the stored size from `streams[i]` and appends `*streams[i]` to `body`. Nothing in that path compares contents, so two keys with equal bytes are compressed twice and stored twice. The default quality in `BundleSettings` is 11, the slowest brotli level, so a repeated large file costs build time as well as space.

An index entry already carries everything needed to avoid this. It holds an offset and a stored size, and nothing in that pair requires two entries to point at different ranges. The reading side takes an entry and returns the stream at that range, so two entries with the same range should simply decompress to the same bytes. `AssetTable::validate` is documented as checking that every stream lies inside the blob, not that the streams are disjoint. That the implementation adds no stricter check still has to be confirmed.

I want to find the repetitions before compression, not after it. Comparing finished streams while `body` is being built would shrink the blob just as well, but the workers would already have spent the time. A small planning step over the sorted files gives both savings. For each file it records the index of the first file with the same bytes, and it also lists the indices that own a stream. An `std::unordered_map` keyed by `std::string_view` suits this: it hashes each content once, confirms a match by comparing the real bytes, and copies no file. The views stay valid because `files` is not modified while the map exists.

With that plan, the workers draw positions from the list of owners instead of from the whole file list. They still write to `streams[i]` under the file's own index, and each owner index is handed out once through the atomic counter, so no two threads touch the same element. The number of threads should be bounded by the number of distinct contents, since more workers than that would have nothing to do. The existing lower bound of one thread stays.

In the assembly loop, a file that owns its stream behaves as it does today: its offset is the current `body.size()`, and its stream is appended. A file that repeats earlier contents takes the offset from `bundle.files[owner]` and the stored size from `streams[owner]`, and appends nothing. This lookup is safe because the loop pushes exactly one `BundledFile` per file in order, so the index in `bundle.files` equals the index in `files`. The owner is always the first occurrence, so it has been pushed before any of its copies.

Take three files in key order: `/404.html` and `/index.html` with equal bytes, and `/app.js` between them. Suppose the page compresses to 40 bytes and the script to 100. Today the offsets are 0, 40 and 140, and `body` ends at 180 bytes after three compressions. With sharing, the offsets are 0, 40 and 0, `body` ends at 140 bytes, and only two compressions run. If the third file differs from the first by even one byte, each file owns its stream and the result is 0, 40 and 140 plus whatever sizes the streams really have, exactly as before.

The other properties must remain per key. The content type is computed from both the key and the bytes, so two equal files with different extensions can legitimately have different types, and only the stream may be shared. The script hash sources are also still collected for each file, and `bundle.total_size` still adds `out.size` for each file, so it keeps meaning the size of the files and not of the distinct contents. Empty files need no special case: they have equal contents, and brotli encodes even an empty input as a non-empty stream.

The generated index needs a small addition. In `index_source`, two rows with the same offset would look like a mistake to someone who reads the output. I can recognise sharing there from the offset alone, because streams are never empty and so two different streams never start at the same place. A trailing comment that names the owner's key is enough. I write the key through `cpp_literal`, so an unusual file name cannot break out of the comment line. Rows that share nothing keep their present text.

`Bundle` and `BundledFile` need no new field, so the callers compile unchanged. The one thing a consumer could notice is that offsets no longer always increase from one entry to the next when contents repeat. The header's description of one stream per file becomes slightly loose in that case, and its wording should be adjusted separately.

A test should bundle two equal pages with a different file between them. It should check that the equal pages have the same offset and stored size, that the other file has its own offset, and that the blob is the stamp plus two streams. A second case should give equal bytes to keys with different extensions and check that both keys are present with their own types. It is also worth checking that the owner comment appears in the index source for the copy and is absent when all contents differ.

@@ -5,6 +5,7 @@
 #include <fstream>
 #include <sstream>
 #include <thread>
+#include <unordered_map>
 
 #include <brotli/encode.h>
 #include <fmt/format.h>
@@ -32,6 +33,24 @@
   }
   out.resize(size);
   return out;
+}
+
+// Which file's stream each file uses: files with the same bytes share one.
+struct StreamPlan {
+  std::vector<std::size_t> owner;     // per file, the first file with the same bytes
+  std::vector<std::size_t> distinct;  // the files that own a stream, in order
+};
+
+StreamPlan plan_streams(const std::vector<SourceFile>& files) {
+  StreamPlan plan;
+  plan.owner.reserve(files.size());
+  std::unordered_map<std::string_view, std::size_t> seen;
+  for (std::size_t i = 0; i < files.size(); ++i) {
+    const auto [it, first] = seen.try_emplace(files[i].bytes, i);
+    plan.owner.push_back(it->second);
+    if (first) plan.distinct.push_back(i);
+  }
+  return plan;
 }
 
 bool has_src_attribute(std::string_view tag) {
@@ -85,14 +104,17 @@
     return std::unexpected("falta a página de entrada /index.html");
   }
 
+  const StreamPlan plan = plan_streams(files);
+  // Filled for the files that own a stream; the others stay empty.
   std::vector<std::expected<std::string, std::string>> streams(files.size());
   std::atomic<std::size_t> next{0};
   {
     std::vector<std::jthread> workers;
-    const unsigned count = std::max(1u, std::min<unsigned>(settings.threads, files.size()));
+    const unsigned count = std::max(1u, std::min<unsigned>(settings.threads, plan.distinct.size()));
     for (unsigned t = 0; t < count; ++t) {
       workers.emplace_back([&] {
-        for (std::size_t i = next++; i < files.size(); i = next++) {
+        for (std::size_t n = next++; n < plan.distinct.size(); n = next++) {
+          const std::size_t i = plan.distinct[n];
           streams[i] = compress(files[i].bytes, settings.quality);
         }
       });
@@ -108,8 +130,11 @@
     BundledFile out;
     out.key = f.key;
     out.mime = context::asset_mime_type(f.key, f.bytes);
-    out.offset = body.size();
-    out.stored_size = streams[i]->size();
+    // The owner comes first in key order, so its entry is already in the bundle.
+    const std::size_t owner = plan.owner[i];
+    const bool owns_stream = owner == i;
+    out.offset = owns_stream ? body.size() : bundle.files[owner].offset;
+    out.stored_size = streams[owner]->size();
     out.size = f.bytes.size();
     out.script = has_extension(f.key, ".js") || has_extension(f.key, ".mjs");
     if (out.script) bundle.script_sources.push_back(context::sha256_source(f.bytes));
@@ -118,7 +143,7 @@
         out.inline_script_sources.push_back(context::sha256_source(script));
       }
     }
-    body += *streams[i];
+    if (owns_stream) body += *streams[i];
     bundle.total_size += out.size;
     bundle.files.push_back(std::move(out));
   }
@@ -179,9 +204,14 @@
       names.symbol);
   s += "namespace tovrel::context {\nnamespace {\nusing namespace std::string_view_literals;\n\n";
   s += fmt::format("constexpr std::array<AssetEntry, {}> kEntries{{{{\n", bundle.files.size());
+  // No stream is empty, so entries with the same offset share one stream.
+  std::unordered_map<std::uint64_t, const BundledFile*> owners;
   for (const auto& f : bundle.files) {
-    s += fmt::format("    {{{}, {}, {}, {}, {}}},\n", cpp_literal(f.key), f.offset, f.stored_size,
+    s += fmt::format("    {{{}, {}, {}, {}, {}}},", cpp_literal(f.key), f.offset, f.stored_size,
                      f.size, cpp_literal(f.mime));
+    const BundledFile* owner = owners.try_emplace(f.offset, &f).first->second;
+    if (owner != &f) s += fmt::format("  // stream of {}", cpp_literal(owner->key));
+    s += '\n';
   }
   s += "}};\n\n";
   s += fmt::format("constexpr std::array<std::string_view, {}> kScripts{{{{\n",
